When a recent-file action is refreshed, the steps that give it its menu text, tool tip and status tip are written out twice, once for Qt hosts and once for others. State them once, so the two kinds of host cannot drift apart. Hosts must notice no difference.

The end of `UpdateHistoryItem` has two branches that differ only in which object takes the texts and which fields of `texts` supply them. If `qtState` is set, it gets `qtMenuTexts[position]` as its text and `qtLocation` as both tool tip and status tip, and the function returns early. Otherwise `state` gets `menuTexts[position]` and `location` through the same three setters. The rule that the location serves as both tips is therefore stated twice, and a change to one branch could easily miss the other.

I will move the three calls into a small function template in the anonymous namespace, parameterised on the state type and the text type. A plain function taking `IActionState&` would not do, because that interface declares only the `std::wstring` setters. The `QString` overloads belong to `IQtActionState`, so the static type of the state has to survive into the helper. Sending wide texts to every host would also remove the duplication, but it would give up the `QString`s that are already built for Qt hosts. Using one `Text` parameter for both arguments means that a call mixing a `QString` with a `std::wstring` does not compile.

For position 2 with a Qt state, the present lines call `SetText` with `qtMenuTexts[2]`, then `SetToolTip` and `SetStatusTip` with `qtLocation`. The new lines make the same three calls in the same order, and overload resolution still picks the `QString` versions. With a plain state, the wide setters receive `menuTexts[2]` and `location` as before. The early return becomes an `else`, which is equivalent because nothing follows the two branches.

The helper takes its texts by reference, which is safe even if a host call comes back into the module, since `texts` is still held by the caller until the helper returns. No signature changes, so callers need no adjustment. A test should use one recording state of each kind and pin down the three values, their order, and that a Qt state receives no wide text.

@@ -87,6 +87,16 @@
     return memo;
 }
 
+// Serves both forms of the texts: `State` is the interface whose setters take
+// `Text`. The location is the tool tip and the status tip alike.
+template <class State, class Text>
+void ShowTexts(State& state, const Text& menuText, const Text& location)
+{
+    state.SetText(menuText);
+    state.SetToolTip(location);
+    state.SetStatusTip(location);
+}
+
 std::vector<std::wstring> EntryUris(const Persistence::DirectoryNode& root, std::uint32_t limit)
 {
     const auto& entries = root.GetChildren();
@@ -224,15 +234,10 @@
     // Held over the host calls: one of them may come back and change the memo.
     const auto texts =
         Memo().For(position, entry.GetURI(), entry.GetDisplayName().AsString(), form);
-    if (qtState) {
-        qtState->SetText(texts->qtMenuTexts[position]);
-        qtState->SetToolTip(texts->qtLocation);
-        qtState->SetStatusTip(texts->qtLocation);
-        return;
-    }
-    state->SetText(texts->menuTexts[position]);
-    state->SetToolTip(texts->location);
-    state->SetStatusTip(texts->location);
+    if (qtState)
+        ShowTexts(*qtState, texts->qtMenuTexts[position], texts->qtLocation);
+    else
+        ShowTexts(*state, texts->menuTexts[position], texts->location);
 }
 
 void RecentorPlugin::OpenHistoryItem(std::uint32_t position)
